The builder tests leave gaps in what they say about stairs. For a left builder, the climb just runs until building ends, so a misplaced or misshapen stair on the way up can go unnoticed. For a right builder, a stair that reaches too far ahead passes. Please have both climbs check each stair's position and its side edges, so that a fault shows at the stair where it happens.

The left climb is driven by a single loop that calls UpdateGubbos while the job is BuildLeft, with guard as a limit. Nothing is compared inside that loop. The first comparison after it is that Y equals 9, and the comment there speaks of 36 stairs of 3 columns. A total like that can come out right although a stair on the way is painted in the wrong columns. The right climb does look at each stair, but only at the column just left of it and at its nine columns from x + 10 to x + 18. The column ahead, x + 19, is not examined.

Two examples show the difference. The left builder starts at X = 300, and 36 stairs of 2 rows ending at Y = 9 mean that it starts at Y = 81. Its first stair should therefore leave it at 297 and 79, with colour in columns 297 to 305 of rows 98 and 99. If that stair were one column short, ending at 304, the present loop would run on without a word, whereas the new loop stops at column 305. If a right stair were ten columns wide, column x + 9 would still be empty and x + 18 still coloured, so the present checks pass. The new check on x + 19 fails.

I follow the pattern of the right climb for the left one: one update in which the builder waits, then one in which it moves 3 columns and 2 rows, with x and y tracking where it should be. Only the direction and the columns change, since the left stair starts at X itself. A shared helper for both directions is possible, but it would need the direction, the column offset and the job as parameters, and a failure would be harder to read. Simply adding more checks after the loop would not do either, because it could not say which stair went wrong first.

The empty columns need some care. The previous left stair reaches 3 columns further right, so it does cover column x + 9, but it lies two rows lower and does not touch the rows being read. Column x - 1 is where the next stair will go, and at that moment it has not been painted. The same argument holds for x + 19 on the right. Building may also end in the waiting half, so the left loop leaves at that point and does not expect a stair that never comes.

The old guard goes away, because the loop now has its own limit of 60 stairs, and a builder that stands still already fails at the first stair. The count of 36 becomes a check of its own, next to the existing one on the final row. Only the tests become stricter; the game code stays as it is, and it probably meets these checks already, since the comments describe the left builder as the mirror image of the right one.

@@ -251,6 +251,8 @@
       // The column left of the stair must stay empty. The stair before it reaches further left but
       // lies two rows lower, so it does not touch these rows.
       EXPECT_EQ(Pixel(x + 9, row), 0);
+      // The next stair is not built yet, so the column right of this one is empty as well.
+      EXPECT_EQ(Pixel(x + 19, row), 0);
       for (int column = x + 10; column <= x + 18; ++column) {
         ASSERT_EQ(Pixel(column, row), kStairColour) << column << "," << row;
       }
@@ -270,8 +272,32 @@
   gubbos.UpdateGubbos();
   ASSERT_EQ(g.Job, BuildLeft);
   EXPECT_EQ(g.X, 300);
-  int guard = 0;
-  while (g.Job == BuildLeft && ++guard < 200) gubbos.UpdateGubbos();
+  int x = g.X;
+  int y = g.Y;
+  int steps = 0;
+  while (g.Job == BuildLeft) {
+    gubbos.UpdateGubbos();  // the waiting half
+    ASSERT_EQ(g.X, x);
+    // As on the right, building may end in the waiting half without a new stair.
+    if (g.Job != BuildLeft) break;
+    gubbos.UpdateGubbos();
+    x -= 3;
+    y -= 2;
+    ++steps;
+    ASSERT_EQ(g.X, x);
+    ASSERT_EQ(g.Y, y);
+    for (int row = y + 19; row <= y + 20; ++row) {
+      // The stair before reaches further right but lies two rows lower, and the next one is not
+      // built yet, so the columns on both sides of this stair are empty.
+      EXPECT_EQ(Pixel(x - 1, row), 0);
+      EXPECT_EQ(Pixel(x + 9, row), 0);
+      for (int column = x; column <= x + 8; ++column) {
+        ASSERT_EQ(Pixel(column, row), kStairColour) << column << "," << row;
+      }
+    }
+    ASSERT_LT(steps, 60);
+  }
+  EXPECT_EQ(steps, 36);
   EXPECT_EQ(g.Y, 9);
   // The left builder is the mirror image: 36 stairs of 3 columns bring it from 300 to 192, and its
   // stairs start at X instead of X + 10.
